Starting the primitive benchmark is slow because the random input images of each shape are generated one after another on a single core, and nothing can be timed until they are all ready. Use the machine's other cores to shorten this wait. The pixels must stay exactly the same, and image generation must be finished before any pair is registered, so the measurements stay comparable.

RegisterShape builds its inputs by calling RandomMat fourteen times in a row: four 8-bit planes, three 16-bit planes, five more one-channel images, c3 and c4. In samples per pixel that is 4 + 3 + 5 + 3 + 4 = 19. For a 4096 by 4096 shape it comes to 318,767,104 random samples, all drawn on the calling thread while the other cores are idle. None of this work is measured, yet every start pays for it.

The fills don't depend on each other. RandomMat allocates its own matrix and seeds its own cv::RNG from its argument, so no generator state passes from one image to the next. I can therefore run each call through std::async with std::launch::async and collect the matrices from the futures. The explicit policy matters, because the default one is allowed to defer the work to get(), which would make it serial again. Returning the matrix through the future also means that no worker holds a reference into im. I considered cv::parallel_for_, but the benchmark wants OpenCV single-threaded, and I would rather not start its worker pool just for the setup. Drawing fewer random samples and repeating them would also be faster, but it would change the inputs.

The results stay the same because each image keeps its seed. For example, planes8[2] is RandomMat(h, w, CV_8UC1, 12) under the present code and is the same call afterwards, so its bytes match whichever thread finishes first. What changes is the longest chain of work. At 4096 by 4096 it is 318,767,104 samples today, whereas with enough free cores it is the c4 fill alone, at 67,108,864 samples. That limits the gain on the fills to about 4.75 times, and memory bandwidth will probably keep it below that. On a single core there is little to gain, only a small cost for starting the threads.

The order of completion needs care in two places. The plane vectors must keep their index order, so I collect their futures in the order in which they were started. merge3 and merge4 are copied from planes8 further down, so every get() has to come before those assignments. This also ensures that no fill is still running when the first Pair is registered. If a fill throws, get() rethrows the exception in RegisterShape, and the destructors of the remaining futures wait for their threads. One side effect is that the pages of an input are first touched by a worker thread, so on a machine with several memory nodes they may be placed differently. Both sides of a pair read the same inputs, so I accept that.

A check should compare each image with a direct RandomMat call that uses the same size, type and seed, and confirm that the planes sit at their expected indices. The benefit itself shows in the time from program start to the first timed pair, not in the reported ratios.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
@@ -35,7 +36,8 @@
 
 // The upper bound of cv::RNG::UNIFORM is exclusive, so 256 and 65536 cover the full sample range.
 // A fixed seed gives the same pixels on each run. The matrix owns a freshly allocated, gap-free
-// block, which lets callers use width times pixel size as the row step.
+// block, which lets callers use width times pixel size as the row step. The generator is local to
+// the call, so several images can be filled at the same time.
 cv::Mat RandomMat(int rows, int cols, int type, unsigned seed) {
     cv::Mat m(rows, cols, type);
     cv::RNG rng(seed);
@@ -58,15 +60,31 @@
 void RegisterShape(const Shape& s, Images& im) {
     const int w = s.width;
     const int h = s.height;
-    for (int c = 0; c < 4; ++c) im.planes8.push_back(RandomMat(h, w, CV_8UC1, 10 + c));
-    for (int c = 0; c < 3; ++c) im.planes16.push_back(RandomMat(h, w, CV_16UC1, 20 + c));
-    im.a8 = RandomMat(h, w, CV_8UC1, 1);
-    im.b8 = RandomMat(h, w, CV_8UC1, 2);
-    im.a16 = RandomMat(h, w, CV_16UC1, 3);
-    im.b16 = RandomMat(h, w, CV_16UC1, 4);
-    im.c1 = RandomMat(h, w, CV_8UC1, 5);
-    im.c3 = RandomMat(h, w, CV_8UC3, 6);
-    im.c4 = RandomMat(h, w, CV_8UC4, 7);
+    // Each image is filled on a thread of its own. The seed alone decides its pixels, so the order
+    // in which the threads finish doesn't matter.
+    const auto fill = [w, h](int type, unsigned seed) {
+        return std::async(std::launch::async, RandomMat, h, w, type, seed);
+    };
+    std::vector<std::future<cv::Mat>> planes8, planes16;
+    for (int c = 0; c < 4; ++c) planes8.push_back(fill(CV_8UC1, 10 + c));
+    for (int c = 0; c < 3; ++c) planes16.push_back(fill(CV_16UC1, 20 + c));
+    auto a8 = fill(CV_8UC1, 1);
+    auto b8 = fill(CV_8UC1, 2);
+    auto a16 = fill(CV_16UC1, 3);
+    auto b16 = fill(CV_16UC1, 4);
+    auto c1 = fill(CV_8UC1, 5);
+    auto c3 = fill(CV_8UC3, 6);
+    auto c4 = fill(CV_8UC4, 7);
+    // Every fill ends here, before the plane lists are copied and the first pair is registered.
+    for (auto& plane : planes8) im.planes8.push_back(plane.get());
+    for (auto& plane : planes16) im.planes16.push_back(plane.get());
+    im.a8 = a8.get();
+    im.b8 = b8.get();
+    im.a16 = a16.get();
+    im.b16 = b16.get();
+    im.c1 = c1.get();
+    im.c3 = c3.get();
+    im.c4 = c4.get();
     // Destinations get their final size and type here; cv::merge then finds a matching matrix and
     // keeps its buffer, so the timed peer doesn't allocate it.
     im.out3.create(h, w, CV_8UC3);
